The command grant table and the two pattern lists are written by hand, yet nothing checks them until the program runs. A command entered twice is simply published twice. A window or opener pattern with a trailing backslash or an unclosed class fails only when it is first used. An opener pattern whose scheme starts with capitals silently matches nothing. We want the build to stop with a clear message for these mistakes, for a set that has two entries, and for a backslash inside a class. What is allowed and listed today must stay the same.

The data behind this code is maintained by hand. `granted_sets` holds sets with the names inside them, and `window_patterns` and `opener_url_patterns` come from the header. All three feed decisions at run time, but a slip in any of them compiles without complaint. I want such a slip to stop the build, because everything needed to recognise it is already known when the file is compiled.

The first weakness is repetition. Every set and name is joined with "|" and pushed into `out`, which is then sorted and left otherwise as it is. Suppose someone adds a second "name" to the "app" set. Today "plugin:app|name" goes into the vector twice, and the sort puts the two copies next to each other. The lookup still finds the key, so no command misbehaves. The span that `allowed_platform_commands` hands out, however, holds the same key twice.

The second weakness is in `compile_all`, which calls `value()` on the result of `glob_pattern::compile` without testing it. Take "pop-[a-z" as a window pattern with a forgotten bracket. `compile` fails on an unclosed class, and `value()` on a failed result throws `std::bad_variant_access`. The exception says nothing about the pattern. It also appears late, because the compiled patterns are built on first use.

The third weakness makes no noise at all. An address has its scheme lowercased before it is matched against the opener patterns, so a pattern such as "HTTPS://*" is perfectly valid and yet can never match. The only symptom is that the opener refuses addresses that the list seems to permit. Someone reading the list would have to remember the lowercasing to find the cause.

I could repair some of this at run time, for example with `std::unique` after the sort, or with a test of `ok()` in `compile_all`. The first would hide the slip instead of showing it. The second would need an answer to what the program does with a broken built-in pattern, and there is no good one. Since the inputs are constants, `static_assert` gives the earliest report, aimed at the person who made the mistake, and it adds no work to a call.

For that the table must be usable in a constant expression, and a `std::vector` member at namespace scope prevents it. I change `names` to `std::initializer_list<std::string_view>` and declare `granted_sets` as `constexpr`. The braces in the table can stay exactly as they are. The array behind each list lives as long as the namespace-scope table, so the views remain valid. The range loop that builds the keys probably needs no change, since it only iterates over the names.

For repetition I do not compare every key with every other key. `sets_are_distinct` requires one entry per set, and `names_are_distinct` looks for a repeated name inside each set. Together they are enough, because no set or name in the table contains the "|" that joins them. This keeps the number of string comparisons small, which matters because compilers limit the work they do in a constant expression. It does rule out splitting one set over two entries, and I think that is a reasonable demand, as a split is where a repeated name would be easiest to miss.

I deliberately do not ask for alphabetical order. The keys are sorted when they are built, so the order in the table has no effect on the listing, and an order rule would reject harmless entries. The sort therefore stays, and its comment gains a sentence saying that the keys are already distinct at that point.

For the patterns, `is_closed_pattern` scans for the two errors that `glob_pattern::compile` documents. A backslash consumes the next character, so "a\" is refused while "a\[" passes as a literal bracket. With "pop-[a-z" the scan meets "[" at index 4, finds no "]" after it and returns false. The first character of a class counts as a member even when it is "]", so "[]" is refused and "[]a]" is accepted. I also refuse a backslash inside a class, because I do not want to guess whether `compile` treats it as an escape there.

`compile` remains the authority on what a pattern means. How it reads odd classes, such as one where a dash stands directly before the closing bracket, still has to be checked. For that reason I leave `value()` in place, so a pattern that passes the scan but fails in `compile` still throws as it does today. The comment above `compile_all` has to change, because it now can point to the assertions instead of only warning the next author.

For the opener, `has_lowercase_scheme` looks only at the text before the first ":", "*", "?", "[" or backslash. That part is matched literally against the start of the address, and it contains no colon, so it always falls within the scheme. An uppercase letter there makes the pattern useless. With "HTTPS://*" the part is "HTTPS" and the build stops, while with "https://*" it is "https" and the assertion holds. Capitals after the colon are left alone, because the rest of the address keeps its case. Window patterns do not get this check, since it follows from the lowercasing of addresses.

The current lists satisfy all of these assertions: "main" and "pop-*" contain neither a bracket nor a backslash, and the four opener patterns start in lowercase. The public functions keep their signatures, results and refusal text. A unit test cannot contain a failing `static_assert`, so the build itself exercises the new rules. What a test can usefully pin down is that the listing is sorted with no two neighbouring keys equal, that "plugin:app|name" is still granted to "main", and that "HTTPS://" addresses still open.

@@ -5,12 +5,15 @@
  * whose label matches one of the window patterns. Addresses take a separate path: the scheme is
  * checked and lowercased, then the whole text is matched against the opener patterns. Keys and
  * compiled patterns are function-local statics, built on first use and kept until exit.
+ * The grant table and both pattern lists are constants, and assertions check them while this file
+ * is compiled, so a repeated command or a malformed pattern stops the build.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "glob_pattern.hpp"
@@ -23,12 +26,14 @@
 // is joined on when the keys are built.
 struct command_set {
   std::string_view set;
-  std::vector<std::string_view> names;
+  // Unlike a vector, this can be part of a constant, which the assertions on the table need.
+  std::initializer_list<std::string_view> names;
 };
 
 // The default sets of the shell's core plugins, the dialog, opener and
 // updater sets, and the single commands the interface needs beyond them.
-const command_set granted_sets[] = {
+// Each set has one entry and holds a name once; the order is free.
+constexpr command_set granted_sets[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener",
       "remove_listener", "supports_multiple_windows", "version",
@@ -69,6 +74,27 @@
       "start_dragging", "theme", "title"}},
 };
 
+// Keys are not compared pair by pair. With one entry per set and no repeated name inside a set, no
+// two keys can be equal, and the compiler has far fewer strings to compare.
+constexpr bool sets_are_distinct() {
+  for (const auto &s : granted_sets)
+    for (const auto *other = granted_sets; other != &s; ++other)
+      if (other->set == s.set)
+        return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const auto &s : granted_sets)
+    for (auto it = s.names.begin(); it != s.names.end(); ++it)
+      if (std::find(s.names.begin(), it, *it) != it)
+        return false;
+  return true;
+}
+
+static_assert(sets_are_distinct(), "a set has two entries in granted_sets");
+static_assert(names_are_distinct(), "a set in granted_sets repeats a name");
+
 // The static is initialised once, even when threads race on the first call, and is not changed
 // afterwards. References and spans into it therefore stay valid while the program runs.
 const std::vector<std::string> &allowed_keys() {
@@ -81,16 +107,55 @@
         key.append(s.set).append("|").append(name);
         out.push_back(std::move(key));
       }
-    // The lookup is a binary search, which gives wrong answers on unsorted keys.
+    // The lookup is a binary search, which gives wrong answers on unsorted keys. The assertions on
+    // the table have already ruled out equal keys, so there are none to remove.
     std::sort(out.begin(), out.end());
     return out;
   }();
   return keys;
 }
 
+// Looks for the errors that glob_pattern::compile reports, a trailing "\" and an unclosed class. A
+// class that holds a "\" is refused too, so the scan need not decide whether it is an escape.
+constexpr bool is_closed_pattern(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size())
+        return false;
+    } else if (text[i] == '[') {
+      // The first character after "[" or "[!" is a member of the class, even when it is "]".
+      auto first = text.substr(i + 1).starts_with('!') ? i + 2 : i + 1;
+      auto close = text.find(']', first + 1);
+      if (close == std::string_view::npos ||
+          text.substr(i, close - i).find('\\') != std::string_view::npos)
+        return false;
+      i = close;
+    }
+  }
+  return true;
+}
+
+// The scheme of an address is lowercased before the match, so an uppercase letter in the literal
+// start of an opener pattern, before its ":" or first special character, could never match.
+constexpr bool has_lowercase_scheme(std::string_view text) {
+  auto start = text.substr(0, text.find_first_of(":*?[\\"));
+  return std::none_of(start.begin(), start.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(window_patterns),
+                          std::end(window_patterns), is_closed_pattern),
+              "malformed pattern in window_patterns");
+static_assert(std::all_of(std::begin(opener_url_patterns),
+                          std::end(opener_url_patterns), is_closed_pattern),
+              "malformed pattern in opener_url_patterns");
+static_assert(std::all_of(std::begin(opener_url_patterns),
+                          std::end(opener_url_patterns), has_lowercase_scheme),
+              "uppercase scheme in opener_url_patterns");
+
 // The array length is deduced from the argument, so a pattern added to the header's list is picked
-// up without a count to update. Each text must be a valid pattern, because the result is unwrapped
-// without a check.
+// up without a count to update. The result is unwrapped without a check, because the assertions
+// above have searched both lists for the errors that compile reports.
 template <std::size_t N>
 std::vector<glob_pattern> compile_all(const std::string_view (&texts)[N]) {
   std::vector<glob_pattern> out;
